The OD600 report writes one row per sample, so on a long culture run those rows dominate the cost and are the first place to look for speed. The tests guard them too thinly for that work. The basic cells/ml case stops at the separator above the first sample, other cases look at a density without its sample number and OD, and no table is longer than two samples. Please pin down sample number, OD and cell density together, including for a table of several hundred samples and for repeated or unordered sample numbers. Report output must stay as it is.

The part of an OD600 report that grows with the export file is the block of sample rows from row 15 down. The header is a fixed number of rows, so any work on conversion speed probably ends up in the loop that pairs lines into samples and writes sample number, OD and density. This file holds tests and has no hot path of its own. The useful step here is therefore to make the tests strict enough that someone can speed up that loop without changing a report unnoticed.

Today they are not strict enough. HeaderBlockForCellDensity checks the headings in row 13 and the 100-wide separator in row 14, and then it ends. In the sample rows, the unit "0" case only checks that J15 is empty. The case for unit "10" and multiple "1x" checks J15 and J16 but not the sample numbers or the OD beside them. The unit "2" conversion also looks at J15 alone in its sample row.

The consequence is easiest to see with the header case, which has one sample, 1, at OD 0.5, with factor 2 and multiple 1000. If the writer put 500 in J15, or left D15 and G15 empty, the present checks would still pass, because none of them goes below row 14. With the new check the row must hold 1 in D, 0.5 in G and 1000 in J, so each of those faults fails and names the cell.

I put the three cells into one small helper, expect_sample, which takes the row, the sample number, the OD and the expected density. It builds on expect_cells from report_tables.h, which traces every cell by name, so a failure inside a loop over hundreds of rows still says where it happened. The density parameter is an Expected, so the same helper accepts a number for cells/ml and `nothing` where the J cell must stay empty.

I considered expect_row, which also demands that the row holds no other cells. That would force me to state what column A holds for a numbered sample. The only check on column A of a sample row is that a count of 0 leaves A15 empty, and I do not want to guess the value for other counts. Checking D, G and J covers what comes from the file's pairs of lines and leaves column A to its existing check.

The long table is the main addition. It has 300 samples, numbered 1001 to 1300, at ODs 1.5 to 300.5, so they fill rows 15 to 314. I start the numbers at 1001 so that a sample number never equals its position in the table; a loop that wrote its own counter to column D would fail at once. A count of 300 is also past 255, so a counter narrowed to 8 bits would show up, which a table of two samples cannot reveal.

The arithmetic stays exact on purpose. With factor 2 and multiple "0", which gives 1000, sample 1001 at OD 1.5 has density 3000 and sample 1300 at OD 300.5 has density 601000. Every OD ends in .5 and every product is a whole number, so the order of the multiplications cannot change the result and plain equality is right. A faster version may regroup the factors without tripping over a rounding difference here. The texts are also short, at most five characters, which stays within the 8 characters to which header_cut limits a line.

The same long table is converted a second time with unit "0". There the sample numbers and ODs must be unchanged while J stays empty in all 300 rows. This matters because an optimised loop would probably decide once, outside the loop, whether densities are written, and a mistake in that decision affects the whole column. Today J15 is the only density cell of a sample row that is checked for that unit.

Repeated and unordered sample numbers need a case of their own. The lines 7, 0.5, 3, 0.25, 7, 0.75 must give three rows in that order, with densities 1000, 500 and 1500. A rewrite that sorts the samples or collects them by number would put 3 first or merge the two sevens. The long table cannot catch this, because its numbers are ascending and distinct.

Values that give no useful density must not disturb their neighbours. In the "10" and "1x" case, sample 2 has the OD "none", which gives density 0, and I add sample 3 at OD 0.5, whose density is 0.5 × 4 × 1000000 = 2000000. I check D16 and J16 for sample 2 but not G16, because whether the sheet shows the text or 0 there still has to be checked. In the overflow case I add that D15 holds 1, so the empty J15 belongs to a listed sample, and that row 16 holds sample 2 at OD 0.5 beside its density.

The case with a count of 0 keeps its check that A15 is empty. Its single check of G15 becomes a check of sample 1 at OD 0.3 with an empty J15. The lone "2" in D16 and the empty G16 stay as they are. Wherever expect_sample replaces a direct check of a cell, it includes the same expectation for that cell, so no case becomes looser.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on whatever tests run beside it, and it would say nothing about correctness. Three hundred rows are enough to exercise the loop well past its start while remaining a small file. Nothing outside these tests has to change, since the helpers they need come from headers already included.

@@ -18,6 +18,22 @@
   return Lines{"7", "0", "1",   "CULTURE", "4",  "0",      "1",
                "0", "0", "600", factor,    unit, multiple, m} +
          rest;
+}
+
+// `count` samples, two lines each: 1001 at OD 1.5, 1002 at OD 2.5 ...
+Lines long_culture(int count) {
+  Lines lines;
+  for (int k = 1; k <= count; ++k) {
+    lines.push_back(std::to_string(1000 + k));
+    lines.push_back(std::to_string(k) + ".5");
+  }
+  return lines;
+}
+
+// A sample's row: its number in D, its OD in G and its cell density, or nothing, in J.
+void expect_sample(const ReportSheet& s, int row, double sample, double od,
+                   const Expected& density) {
+  expect_cells(s, {{row, D, sample}, {row, G, od}, {row, J, density}});
 }
 
 class Od600Report : public ConversionTest {
@@ -52,6 +68,8 @@
               {G, padded("OD Value", 20)},
               {J, padded("cells/ml", 20)}});
   expect_row(s, 14, {{A, separator(100)}});
+  // Density is 0.5 × 2 × 1000.
+  expect_sample(s, 15, 1, 0.5, 1000.0);
 }
 
 TEST_F(Od600Report, UnitOdHasNoFactorMultipleOrCellDensity) {
@@ -62,17 +80,19 @@
   expect_row(
       s, 13,
       {{A, padded("Data No.", 20)}, {D, padded("Sample No.", 20)}, {G, padded("OD Value", 20)}});
-  EXPECT_TRUE(is_empty(s, 15, J));
+  expect_sample(s, 15, 1, 0.5, nothing);
 }
 
 TEST_F(Od600Report, OnlyTheFirstCharacterOfUnitAndMultipleCounts) {
   // "10" counts as unit "1" and "1x" as multiple "1", which gives 1000000. Density is 0.25 × 4 ×
-  // 1000000 = 1000000, and the OD "none" reads as 0, giving 0.
-  ReportSheet s = convert(od_file("10", "1x", "4", "1", {"1", "0.25", "2", "none"}));
+  // 1000000 = 1000000, and the OD "none" reads as 0, giving 0. The sample after it is unaffected.
+  ReportSheet s = convert(od_file("10", "1x", "4", "1", {"1", "0.25", "2", "none", "3", "0.5"}));
   EXPECT_EQ(text_at(s, 7, D), "cells/ml");
   EXPECT_EQ(number_at(s, 11, D), 1000000.0);
-  EXPECT_EQ(number_at(s, 15, J), 1000000.0);
+  expect_sample(s, 15, 1, 0.25, 1000000.0);
+  EXPECT_EQ(number_at(s, 16, D), 2.0);
   EXPECT_EQ(number_at(s, 16, J), 0.0);
+  expect_sample(s, 17, 3, 0.5, 2000000.0);
 
   // Unit "2" still shows cells/ml, but neither the factor row nor the J heading or density
   // appears.
@@ -80,7 +100,7 @@
   EXPECT_EQ(text_at(s, 7, D), "cells/ml");
   EXPECT_TRUE(is_empty(s, 10, A));
   EXPECT_TRUE(is_empty(s, 13, J));
-  EXPECT_TRUE(is_empty(s, 15, J));
+  expect_sample(s, 15, 1, 0.5, nothing);
 }
 
 TEST_F(Od600Report, DensityTooLargeForADoubleLeavesItsCellEmpty) {
@@ -88,7 +108,31 @@
   // × 1e6 × 1e300 fits.
   ReportSheet s = convert(od_file("1", "1", "1e300", "2", {"1", "9e307", "2", "0.5"}));
   EXPECT_TRUE(is_empty(s, 15, J));
-  EXPECT_EQ(number_at(s, 16, J), 0.5 * 1000000 * 1e300);
+  // The sample itself is still listed, and so is the one after it.
+  EXPECT_EQ(number_at(s, 15, D), 1.0);
+  expect_sample(s, 16, 2, 0.5, 0.5 * 1000000 * 1e300);
+}
+
+TEST_F(Od600Report, LongTableKeepsEachSampleInItsRow) {
+  // Sample numbers differ from their places in the table, and every density, OD × 2 × 1000, is
+  // exact in a double.
+  constexpr int count = 300;
+  const Lines samples = long_culture(count);
+  ReportSheet s = convert(od_file("1", "0", "2", std::to_string(count), samples));
+  for (int k = 1; k <= count; ++k)
+    expect_sample(s, 14 + k, 1000 + k, k + 0.5, (k + 0.5) * 2000);
+
+  // Unit "0" lists the same samples with column J empty all the way down.
+  s = convert(od_file("0", "0", "2", std::to_string(count), samples));
+  for (int k = 1; k <= count; ++k) expect_sample(s, 14 + k, 1000 + k, k + 0.5, nothing);
+}
+
+TEST_F(Od600Report, RepeatedAndUnorderedSampleNumbersKeepTheFileOrder) {
+  ReportSheet s =
+      convert(od_file("1", "0", "2", "3", {"7", "0.5", "3", "0.25", "7", "0.75"}));
+  expect_sample(s, 15, 7, 0.5, 1000.0);
+  expect_sample(s, 16, 3, 0.25, 500.0);
+  expect_sample(s, 17, 7, 0.75, 1500.0);
 }
 
 TEST_F(Od600Report, NoSampleCountStillPairsTheLines) {
@@ -96,7 +140,7 @@
   // "2" lands in D16 with no OD value beside it.
   ReportSheet s = convert(od_file("0", "0", "1", "0", {"1", "0.3", "2"}));
   EXPECT_TRUE(is_empty(s, 15, A));
-  EXPECT_EQ(number_at(s, 15, G), 0.3);
+  expect_sample(s, 15, 1, 0.3, nothing);
   EXPECT_EQ(number_at(s, 16, D), 2.0);
   EXPECT_TRUE(is_empty(s, 16, G));
 }
